SeededRandomInt and FractalNoise1D can overflow a signed 32-bit integer when given extreme bounds or an offset close to the int32 maximum. That is undefined behaviour, so a tree's reproducibility would rest on the compiler. Make both well defined for any int32 arguments, with results for ordinary arguments unchanged.

SeededRandomInt does its scaling in uint32_t, but it computes `hi - lo` as int32_t and converts the result only afterwards. When the bounds are more than 2147483647 apart, that subtraction overflows before the conversion can help. FractalNoise1D has the same weakness in `offset += 50`, which runs after each of the five octaves, including the last. Any offset above 2147483397 therefore overflows somewhere in the loop. Signed overflow is undefined, so an optimiser may assume it never happens, and a build that traps on overflow would stop there.

I convert both bounds to uint32_t before subtracting, and I step the octave offset in a uint32_t local. Unsigned subtraction gives the same 32 bits as the signed one wherever the signed one is defined, including when `hi` is below `lo`. The header already describes the integer draw as unsigned 32-bit arithmetic, so this matches its contract. Widening the product to 64 bits would be a different change: it would alter the draws for wide ranges where the product wraps today, so I leave the product alone.

With `lo` = -2000000000, `hi` = 2000000000 and `r` = 1, the present subtraction should give 4000000000, which does not fit in int32_t. In the new form the range is 4000000000 as a uint32_t, the quotient by 19338 is 206846, and the result is -1999793154. With an offset of 2147483600, the first step overflows today, whereas the unsigned local wraps and reads back as -2147483646. For the offset 123 that ParametricBranch.cpp passes, the octaves still use 123, 173, 223, 273 and 323.

The offset has to be converted back to int32_t before it becomes a float, because otherwise a negative offset would turn into a huge positive one. A test should pin a draw across widely separated bounds, a negative offset, and an offset near the int32 maximum, ideally under an overflow sanitizer. Signatures stay as they are, so callers need no change.

@@ -33,7 +33,9 @@
 
 int32_t SeededRandomInt(int32_t lo, int32_t hi, int32_t& seed) {
   const uint32_t r = StepSeed(seed);
-  return int32_t(uint32_t(lo) + (uint32_t(hi - lo) * r) / kSeedRange);
+  // Both bounds are converted before the subtraction: hi - lo itself may not fit in an int32.
+  const uint32_t range = uint32_t(hi) - uint32_t(lo);
+  return int32_t(uint32_t(lo) + (range * r) / kSeedRange);
 }
 
 float SeededRandomFloat(float lo, float hi, int32_t& seed) {
@@ -62,10 +64,14 @@
 
 float FractalNoise1D(float x, float persistence, int32_t offset) {
   float sum = 0, amplitude = 1;
+  // The offset steps in unsigned form, where passing the int32 maximum wraps instead of overflowing.
+  // It is read back as an int32, so that negative offsets stay negative.
+  uint32_t octaveOffset = uint32_t(offset);
   for (int octave = 0; octave < 5; ++octave) {
-    sum += ValueNoise1D(float(offset) + x) * amplitude;
+    const float start = float(int32_t(octaveOffset));
+    sum += ValueNoise1D(start + x) * amplitude;
     amplitude *= persistence / 2;
-    offset += 50;
+    octaveOffset += 50u;
     x *= 2;
   }
   return sum;
